The run planning code decides several things without leaving any trace. Planned points before the start are skipped, later ones move past midnight, an acknowledgement with an unexpected status counts as not passed and its comment is dropped, the earliest planned time may come out as 0, period values can leave the day, and an invalid date is refused. When a status board or date list looks wrong, nobody can tell which of these happened.

Please make these decisions traceable through Qt logging, with routine detail off by default and date list problems logged as warnings. Results must stay exactly as they are.

These functions return values or change what they are passed and nothing else, so when a result surprises someone, the reason for it is already lost. In plannedTimes the condition on start and previous drops a time of day with a bare continue. The caller gets a shorter vector and has to compare its source indexes with the times it passed in to see whether some were rejected. The kept points are what acknowledgements are numbered by, so knowing which source index was skipped is the first thing I would want when an acknowledgement seems to sit on the wrong point.

A small example shows the gap. With start 100.5 and timesOfDay 0.25 and 0.75, the first candidate is 100.25, which is neither after the start nor below previous, so it is skipped. The second is 100.75 and is kept. The present code returns one entry with source 1 and says nothing. After the change it returns the same entry, and with debug output on it also logs that point 0 at 100.25000 is skipped because it is not after start 100.50000, and then that the start gives 1 of 2 points. The summary also covers the case where every point is rejected, because it then reads 0 of 2.

The midnight branch deserves its own message, since it is the other place where a planned time differs from the plain sum of date and time of day. For the start of 100.9 in the existing comment, with times 0.95, 0.1 and 0.3, the second point enters that branch and becomes 101.1. I log after both day and t are raised, so the message carries the final planned value. The third point already includes the raised day and does not enter the branch, so it gets no message of its own and is only counted in the summary.

How the numbers are printed matters more than it seems. QDebug writes a double with six significant digits, so a present-day moment such as 45356.3125 would appear as 45356.3 and lose most of its time of day. I therefore want one small helper, dayCountText, that formats with five decimals, a step of a little under one second. I could turn the values into dates for easier reading, but that would bring the epoch of the day counts into code that otherwise only does arithmetic on them. Raw day counts can also be compared directly with the stored values.

In applyAcknowledgement only an ackStatus of 1 means passed, and every other number silently becomes SchedAckedNotPassed. The run store passes the database value through toInt, so a missing or non-numeric value arrives as 0, the same as an ordinary not passed. I leave 0 unremarked and report any other value besides 1. A comment that arrives with a status other than 1 is discarded, and that is worth a message as well. I log only its length, because the text is something an operator typed and does not belong in a diagnostic log.

earliestPlanned returns 0 when it finds nothing, but a 0 by itself does not say whether there were no runs, runs without points, or points whose planned is 0. Counting the points beside the loop separates these cases in the message. When there is a result, remembering id_run next to out names the run that sets the beginning of the window. The comparison that picks the value stays as it is, so the result for any input is the same as before.

periodValues is documented as giving times of day, yet the minutes it subtracts and adds can push either value out of the range from 0 up to 1. If the first point is at 00:05, about 0.00347, and minutesBefore is 15, the start value is about -0.00694. The present code returns that silently, and the new code returns the same number but logs that the values leave the day. I do not clamp it, because a negative value added to a listed date probably lands correctly on the evening before, and clamping would change the suggested start. For the same reason this is a debug message and not a warning.

addDateItem has two problems that can be real mistakes. An invalid d gives false, which is also the answer for a date that is already listed, so the two cases cannot be told apart. The other problem is an item in texts that does not parse: its invalid date can never equal a valid d, so the loop passes over it without comment. The period dialog uses only items whose date is valid, so such an item would probably stay in the list on screen and be left out when the dates are collected. Both of these become warnings, while a plain duplicate is a debug message.

I considered putting the warning for unreadable items into dateOfItem itself. However, the sort comparison calls dateOfItem over and over, so one bad text would produce a burst of identical warnings. Checking in the search loop gives at most one warning per item for each call. The loop still stops at the first match, so items after an existing duplicate are not examined in that call. I accept that, because changing how far the search runs is not needed here.

The default level follows from how often things run. The run store calls plannedTimes and applyAcknowledgement when it rebuilds the runs, which probably happens regularly while the program is open, and a warning there would repeat on each rebuild for the same run. Those messages therefore stay at debug level, and the category starts at QtWarningMsg, so only the date list warnings come out unless someone enables the rule. Adding dates is a user action, so its warnings cannot flood anything.

I prefer one logging category local to this code over plain qDebug calls, because then all the messages can be switched on together with a single logging rule, without the rest of the program's debug output. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so the dayCountText formatting costs nothing in normal operation. What remains is the extra counting in earliestPlanned and a few simple checks, which is negligible. The category and the helper sit in an anonymous namespace, so the header and the callers are unaffected.

Existing tests should hold without changes, including the one that passes an invalid QDate to addDateItem and expects false. It now also produces a warning in the test output. A new test could install a Qt message handler, pass a list with one unreadable text and a valid new date, and check that exactly one warning appears and the date is still added. With the debug rule enabled, the start 100.5 example would pin down the index in the skip message and the 1 of 2 summary, and a check on the returned vector beside it would show that logging leaves the plan alone.

@@ -6,10 +6,27 @@
  */
 #include "monitor/schedule_run_plan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The rule "corvane.monitor.runplan.debug=true" switches the details on. Runs are planned again on
+// every rebuild, so planning logs at debug level only; by default just warnings come out.
+Q_LOGGING_CATEGORY(lcRunPlan, "corvane.monitor.runplan", QtWarningMsg)
+
+// A day count for the log. QDebug prints a double with six significant digits, which would cut most
+// of the time of day off a present-day moment; the fifth decimal is a little under one second.
+QString dayCountText(double value)
+{
+    return QString::number(value, 'f', 5);
+}
+
+}  // namespace
 
 QVector<PlannedTime> plannedTimes(double start, const QVector<double>& timesOfDay)
 {
@@ -22,15 +39,21 @@
         // A time not after the start is skipped until a point has been taken; later, a time below
         // the previous one means midnight was passed. Start 100.9 with times 0.95, 0.1 and 0.3
         // gives 100.95, 101.1 and 101.3.
-        if (!(t > start || t < previous))
+        if (!(t > start || t < previous)) {
+            qCDebug(lcRunPlan).noquote() << "point" << i << "at" << dayCountText(t)
+                                         << "skipped, not after start" << dayCountText(start);
             continue;
+        }
         if (t < previous) {
             day += 1;
             t += 1;
+            qCDebug(lcRunPlan).noquote() << "point" << i << "is past midnight, planned" << dayCountText(t);
         }
         out.append(PlannedTime{i, t});
         previous = t;
     }
+    qCDebug(lcRunPlan).noquote() << "start" << dayCountText(start) << "gives" << out.size() << "of"
+                                 << timesOfDay.size() << "points";
     return out;
 }
 
@@ -43,6 +66,13 @@
     if (ackStatus == 1) {
         point.status = SchedAckedPassed;
         point.comment = comment;
+    } else {
+        if (ackStatus != 0)
+            qCDebug(lcRunPlan) << "acknowledgement of" << point.name << "has status" << ackStatus
+                               << "and counts as not passed";
+        if (!comment.isEmpty())
+            qCDebug(lcRunPlan) << "acknowledgement of" << point.name << "loses its comment of"
+                               << comment.size() << "characters";
     }
 }
 
@@ -50,10 +80,21 @@
 {
     // 0 means nothing found yet, so runs without points give 0.
     double out = 0;
-    for (const mas_sched& r : runs)
-        for (const sched& p : r.points)
-            if (out == 0 || out > p.planned)
+    qint64 run = 0;
+    qsizetype points = 0;
+    for (const mas_sched& r : runs) {
+        points += r.points.size();
+        for (const sched& p : r.points) {
+            if (out == 0 || out > p.planned) {
                 out = p.planned;
+                run = r.id_run;
+            }
+        }
+    }
+    if (out == 0)
+        qCDebug(lcRunPlan) << "no earliest planned time in" << runs.size() << "runs with" << points << "points";
+    else
+        qCDebug(lcRunPlan).noquote() << "earliest planned time" << dayCountText(out) << "comes from run" << run;
     return out;
 }
 
@@ -75,7 +116,13 @@
 {
     if (!hasPoints)
         firstTimeOfDay = lastTimeOfDay = now - std::floor(now);
-    return {firstTimeOfDay - suggestMinutes(minutesBefore), lastTimeOfDay + suggestMinutes(minutesAfter)};
+    const double start = firstTimeOfDay - suggestMinutes(minutesBefore);
+    const double stop = lastTimeOfDay + suggestMinutes(minutesAfter);
+    // A start below 0 falls on the day before the listed date, a stop from 1 on falls after it.
+    if (start < 0 || stop >= 1)
+        qCDebug(lcRunPlan).noquote() << "period values" << dayCountText(start) << "to" << dayCountText(stop)
+                                     << "leave the day";
+    return {start, stop};
 }
 
 double suggestedStop(double base, int minutes)
@@ -101,11 +148,19 @@
 
 bool addDateItem(QStringList& texts, const QDate& d)
 {
-    if (!d.isValid())
+    if (!d.isValid()) {
+        qCWarning(lcRunPlan) << "an invalid date is not added to the date list";
         return false;
-    for (const QString& t : texts)
-        if (dateOfItem(t) == d)
+    }
+    for (const QString& t : texts) {
+        const QDate listed = dateOfItem(t);
+        if (!listed.isValid())
+            qCWarning(lcRunPlan) << "date list item" << t << "cannot be read back as a date";
+        if (listed == d) {
+            qCDebug(lcRunPlan) << d << "is already in the date list";
             return false;
+        }
+    }
     texts.append(dateItemText(d));
     // Compares parsed dates, because the texts begin with the day and would not sort
     // chronologically.
